The scan-run tests cover a hook that throws, but not one that returns false to stop the sequence, although that is a normal way for a run to finish early. Cover stopping after the read and after the totals. Hooks of later phases must not run, and the run must still reach its end, report that it was stopped without a failure, and hand the scanner back.

A phase hook has two ways to end a sequence early: it can throw, or it can return false. The opening comment names Cancel and a failing hook among the subjects of these tests, but it says nothing of a hook that asks to stop. The sequence's interface gives that case an outcome of its own, Stopped, beside Complete and ReadFailed. A run that reported a stop as Complete, or that never reached Ended after one, would therefore probably go unnoticed here.

I want a separate test rather than another block in CancelAndAFailingHookEndTheRun. That test is about a run that is cancelled or breaks, whereas a stop is an ordinary result and should leave Failure empty. The new test goes through the run itself instead of calling the sequence directly. What matters in this file is that the outcome crosses from the run's thread to Finish, and that the starting thread still gets the wake-up that leads to Ended.

The test loops over the phases that are expected to run, and the last phase in each list is the one whose hook returns false. Each pass registers one hook for Read, Totals and Ordered, and every hook notes its phase in `ran`. With the list holding only Read, `ran` must equal that one entry and Outcome must be Stopped. With Read and Totals, `ran` must hold those two in that order, so the Ordered hook has not run. Today neither input is exercised, so nothing checks either result. I leave out a stop after Ordered, because no later phase remains whose hook could be skipped.

The lifetime of `ran` needs care. The hooks write to it on the run's thread through a reference, so I declare it before the run, as is done with `wake`. If an assertion leaves the test early, the run is destroyed first, and its destructor cancels and joins before the vector goes away. On the normal path, the vector is compared only after Finish, which joins the thread, so the comparison does not race with the hooks and needs no lock. TakeUntilEnded can probably return an empty list if no wake-up comes, so I assert that `stages` is not empty before I look at its last entry.

I do not assert which intermediate stages are seen after a stop. Whether Sorting shows up when the Totals hook returns false depends on how the run sets its stages, and a brief stage could probably be missed between two snapshots anyway. The checks stay with the final stage, the outcome, the empty Failure, the phases that ran and the returned scanner. A SCOPED_TRACE with the number of expected phases tells the two passes apart when a check fails. The opening comment also has to name the stopping hook, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The scan sequence on a thread of its own: where the work runs, the coalesced wake-ups, the
-// stages in order, Cancel, a failing hook and the scanner handed back.
+// stages in order, a hook that stops the sequence, Cancel, a failing hook and the scanner handed
+// back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,6 +106,36 @@
     EXPECT_FALSE(end.Scan->OnProgress) << "no callback into the run survives it";
 }
 
+TEST(ScanRun, AHookThatReturnsFalseStopsTheSequence) {
+    // The phases whose hooks run; the hook of the last one asks to stop.
+    for (const std::vector<TScanPhase>& expected :
+         {std::vector<TScanPhase>{TScanPhase::Read},
+          std::vector<TScanPhase>{TScanPhase::Read, TScanPhase::Totals}}) {
+        SCOPED_TRACE(expected.size());
+        const TScanPhase last = expected.back();
+        // Written on the run's thread, so it is declared before the run and read after Finish.
+        std::vector<TScanPhase> ran;
+        TWakeUps wake;
+        TScanRun run(SmallScan(), wake.Callback());
+        TScanSequence sequence;
+        for (const TScanPhase phase : {TScanPhase::Read, TScanPhase::Totals, TScanPhase::Ordered})
+            sequence.After(phase, [&ran, phase, last](TNTFS_FILES&) {
+                ran.push_back(phase);
+                return phase != last;
+            });
+        run.Start(std::move(sequence));
+        const std::vector<TScanStage> stages = wake.TakeUntilEnded(run);
+        ASSERT_FALSE(stages.empty());
+        EXPECT_EQ(stages.back(), TScanStage::Ended);
+
+        const TScanEnd end = run.Finish();
+        EXPECT_EQ(end.Outcome, TScanOutcome::Stopped);
+        EXPECT_TRUE(end.Failure.empty()) << "a stop is no failure";
+        EXPECT_EQ(ran, expected) << "no hook of a later phase runs";
+        EXPECT_NE(end.Scan, nullptr) << "the scanner comes back after a stop too";
+    }
+}
+
 TEST(ScanRun, CancelAndAFailingHookEndTheRun) {
     {
         TWakeUps wake;
